The huge-field test checks that the failure text stays short, but not how long describing the failure takes. A slowdown that leaves the user waiting for the message would pass unnoticed. The test should also fail when describing a megabyte field takes unreasonably long.

The test writes a quoted field of 1 << 20 characters followed by a stray y, and then checks the size of the sentence and of the details. Both checks look at the output alone. describeLoadFailure reads the file again up to the failing row to say where the error is, so it probably passes over the whole megabyte even though it quotes only 80 characters of it. If that work became quadratic in the field's length, the text would be just as short and the test would still pass, only slowly.

I measure inside sentenceFor, because that is where describeLoadFailure is called. Timing the whole helper from the test would be simpler, but it would mix in writing the scratch file, the load and the stdout capture, and a failure would not say which of them is slow. An optional seconds pointer follows the pattern of details, so callers that pass neither argument stay as they are. I use steady_clock because an adjustment of the system time must not affect the result.

The limit is the delicate part, since a tight one fails on a loaded machine or in an instrumented build. One pass over 1,048,576 characters is a small fraction of a second. A pass for each character comes to about 10^12 steps, which is far beyond that. Ten seconds leaves a wide margin above the linear case, so the check catches a change in how the cost grows and not a small loss of speed. I expect the current implementation to be well within it, but that still has to be checked on the slowest build.

For example, if describing the failure took 60 seconds and gave a sentence of 300 bytes, the present checks would accept it, because 300 is below 400. With the time limit, 60 is not below 10.0, so the test fails and prints the measured seconds. A description that takes 0.05 seconds passes both before and after. The checks on the sentence and the details keep their values.

@@ -26,9 +26,9 @@
 
 // EXPECT_TRUE records a failure without stopping, so describeLoadFailure is still called when the
 // load unexpectedly succeeds; details, when asked for, receives the longer text built beside the
-// sentence.
+// sentence, and seconds, when asked for, the time that describeLoadFailure took, without the load.
 std::string sentenceFor(const test::ScratchFolder& folder, const std::string& name, const std::string& bytes,
-                        std::string* details = nullptr) {
+                        std::string* details = nullptr, double* seconds = nullptr) {
   const auto file = folder.write(name, bytes);
   PlaceDataModel model;
   std::exception_ptr error;
@@ -42,8 +42,11 @@
     }
   });
   EXPECT_TRUE(error) << name << " loaded";
+  const auto start = std::chrono::steady_clock::now();
   auto text = describeLoadFailure(file, {}, error);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (details) *details = text.details;
+  if (seconds) *seconds = took.count();
   return text.sentence;
 }
 
@@ -130,8 +133,13 @@
   // A closing quotation mark followed by text, after a field of a megabyte.
   const std::string huge(1 << 20, 'x');
   std::string details;
-  const auto sentence = sentenceFor(
-      folder, "huge.csv", kHeader + "L1,Main,F1,Ground,Z1,North,P1,\"" + huge + "\"y,S1\n", &details);
+  double seconds = 0;
+  const auto sentence =
+      sentenceFor(folder, "huge.csv", kHeader + "L1,Main,F1,Ground,Z1,North,P1,\"" + huge + "\"y,S1\n",
+                  &details, &seconds);
+  // One pass over the megabyte takes a small fraction of a second; a pass for each of its characters
+  // would be some 10^12 steps. The limit is wide so that only such growth fails, not a slow machine.
+  EXPECT_LT(seconds, 10.0) << "describeLoadFailure took " << seconds << " s";
   EXPECT_LT(sentence.size(), 400u);
   // Exactly 80 x characters between the opening quote and the ellipsis: the quoted field is cut to
   // 80 characters.
